The editor frame benchmark reports the frame and its four parts only as averages over the 20 measured frames. The limit it checks, 1/60 s, has to hold for each frame, so a single long frame can disappear into an average that stays under the limit. The report should also give the slowest measured frame on its own: its time, how that time divides into the same parts, its ratio to the limit, and which of the measured frames it was. The figures reported today must keep their names and meaning.

The benchmark adds every measured frame into running sums: `passes`, `systems`, `editor`, `end`, `whole` and `timer`. Once the program has ended, it divides each sum by `kFrames` and reports the result. `x_budget` is computed the same way, as the average frame over `kBudgetSeconds`. Individual frame times are gone as soon as they are added, so nothing in the report can say how far any one frame was from the average.

That does not fit the limit. A budget of 1/60 s is something each frame keeps or misses, and a user sees a long frame as a stutter however short its neighbours are. Take 19 frames of 10 ms and one of 60 ms. The sum is 250 ms, so the present lines report `frame_ms` as 12.5 and `x_budget` as 0.75, which reads as a comfortable pass. With the slowest frame reported as well, the same run still gives those two figures, but also `worst_frame_ms` of 60 and `x_budget_worst` of 3.6.

The time alone would only raise the next question, which is what made that frame slow. The benchmark already cuts a frame into parts, so the useful answer is the division of that same frame. I therefore keep the parts of the frame with the largest `whole`, rather than a separate maximum for each part. Separate maxima could come from different frames and would add up to a frame that never happened. Taken from one frame, passes, systems, editor and end add up to its whole time, apart from rounding, because each begins where the one before it stops and the systems' time is subtracted from the passes.

To do this, one frame's times need to exist as a value before they are added. I put the six numbers into a small struct, `FrameParts`, with an `Add` that accumulates another one. The block that handles a finished frame then fills a `FrameParts`, adds it to the sums and compares its `whole` with the slowest so far. The formulas for the individual parts stay as they are, including the subtraction of `others` that leaves the GPU wait in the passes.

The two sets of figures should be printed by the same code, otherwise the names or the scaling could drift apart. `ReportParts` takes a prefix and the number of frames the parts were summed over. The averages use an empty prefix and `kFrames`, so `frame_ms`, `passes_ms`, `passes_timer_ms`, `systems_ms`, `editor_ms` and `end_ms` keep their names and their arithmetic. The slowest frame uses `worst_` and 1. The prefix is a `std::string`, so I include `<string>` directly.

I also want the position of the slowest frame. `kWarmFrames` is 3, and if the slowest frame is regularly the first one measured, warm-up is probably too short, which calls for a different response from a spike in the middle. When the finished frame is handled, `frame` has already moved past it, so `frame - kWarmFrames` counts the measured frames from 1. The clear-and-swap measurement starts when `frame` equals `kWarmFrames + kFrames`, which is 23, and the measured frame handled just before it therefore gets position 20.

The comparison is strict, so the earliest of several equal frames is kept. If all 20 frames took exactly 15 ms, the average and the slowest would both be 15 ms, `x_budget` and `x_budget_worst` would both be 0.9, and `worst_at` would be 1. The slowest starts with a `whole` of 0, and a real frame takes some time, so the first measured frame always replaces it. When the program does not start, or stops too early, the existing early return on `frame` comes before any of these counters is set, so no zero-filled worst frame is reported.

Keeping every frame in a vector and reporting a median or a percentile is the obvious alternative. With 20 frames, a high percentile is nearly the maximum anyway, and a median would hide the spike even better than the average does. I also leave out a count of frames over the limit. The default window settings have a swap interval of 1, so where the display honours it, frames can sit right at 1/60 s and timing noise would decide which of them count.

The same swap interval affects how the new figures are read. The end part includes the swap, so a frame that just misses a refresh may be long because it waited and not because it worked. Having `worst_end_ms` next to `worst_passes_ms` and `worst_editor_ms` makes that case recognisable. I do not turn the interval off, because that would change what the existing figures measure.

Nor do I make the benchmark fail when the slowest frame is over the limit. A single spike may come from the machine rather than from the program, and the existing `x_budget` is reported without passing judgement. The new ratio follows that pattern. `x_clear` stays the average frame over the clear-and-swap time, since that comparison is about typical cost. The comment at the top of the file has to say which figures are averages and explain the new ones.

There is little here for a unit test, since the figures depend on a real window. What a run should confirm is that `worst_frame_ms` is never below `frame_ms` beyond rounding, that `worst_at` lies between 1 and 20, and that the four worst parts add up to the worst frame. The existing counters should also still appear under the same names, because someone may be comparing them across runs.

@@ -12,12 +12,18 @@
 // (without its GPU work). The peer is the limit the frame must keep, 1/60 s
 // ("x_budget" is the frame over it); beside it a frame of the same window
 // that only clears and swaps ("x_clear" is the frame over that).
+// The frame and its parts are averages over the measured frames. A single
+// long frame can hide in them, so the slowest measured frame is given by
+// itself too: its time and its own parts ("worst_frame_ms",
+// "worst_passes_ms" and so on), its place among the measured frames, from 1
+// ("worst_at"), and its time over the limit ("x_budget_worst").
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "Editor/Application.h"
 #include "Engine/Core/Engine.h"
@@ -36,11 +42,39 @@
 constexpr int kWarmFrames = 3;
 constexpr int kFrames = 20;
 
+// The times of one frame, or their sums over several, in seconds.
+struct FrameParts {
+  double passes = 0, systems = 0, editor = 0, end = 0, whole = 0, timer = 0;
+
+  void Add(const FrameParts& other) {
+    passes += other.passes;
+    systems += other.systems;
+    editor += other.editor;
+    end += other.end;
+    whole += other.whole;
+    timer += other.timer;
+  }
+};
+
+// Reports the parts in milliseconds per frame, under names that begin with
+// `prefix`; `frames` is the number of frames they were summed over.
+void ReportParts(benchmark::State& state, const std::string& prefix, const FrameParts& parts, double frames) {
+  state.counters[prefix + "frame_ms"] = parts.whole / frames * 1e3;
+  state.counters[prefix + "passes_ms"] = parts.passes / frames * 1e3;
+  state.counters[prefix + "passes_timer_ms"] = parts.timer / frames * 1e3;
+  state.counters[prefix + "systems_ms"] = parts.systems / frames * 1e3;
+  state.counters[prefix + "editor_ms"] = parts.editor / frames * 1e3;
+  state.counters[prefix + "end_ms"] = parts.end / frames * 1e3;
+}
+
 void BM_EditorFrame(benchmark::State& state) {
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(VELITH_SOURCE_DIR);
-  // Sums over the measured frames, in seconds.
-  double passes = 0, systems = 0, editor = 0, end = 0, whole = 0, timer = 0, clear = 0;
+  // Sums over the measured frames, and the slowest of them with its place
+  // among them (from 1).
+  FrameParts sums, worst;
+  int worstAt = 0;
+  double clear = 0;  // the frame that only clears and swaps, in seconds
   long long tStart = 0, tSystems = 0, tEditor = 0;
   int frame = 0;
   ApplicationOptions options;
@@ -71,13 +105,19 @@
         const double seconds = engine.timer.mSystemSeconds[id];
         (system->GetName() == "s_Graphics" ? graphics : others) += seconds;
       }
+      FrameParts parts;
       // What glFinish waited for after the systems is the passes' GPU work.
-      passes += static_cast<double>(tSystems - tStart) * 1e-9 - others;
-      systems += others;
-      timer += graphics;
-      editor += static_cast<double>(tEditor - tSystems) * 1e-9;
-      end += static_cast<double>(tEnd - tEditor) * 1e-9;
-      whole += static_cast<double>(tEnd - tStart) * 1e-9;
+      parts.passes = static_cast<double>(tSystems - tStart) * 1e-9 - others;
+      parts.systems = others;
+      parts.timer = graphics;
+      parts.editor = static_cast<double>(tEditor - tSystems) * 1e-9;
+      parts.end = static_cast<double>(tEnd - tEditor) * 1e-9;
+      parts.whole = static_cast<double>(tEnd - tStart) * 1e-9;
+      sums.Add(parts);
+      if (parts.whole > worst.whole) {
+        worst = parts;
+        worstAt = frame - kWarmFrames;
+      }
     }
     tStart = 0;
     if (frame == kWarmFrames + kFrames) {
@@ -97,15 +137,13 @@
   std::filesystem::current_path(previous);
   if (frame <= kWarmFrames + kFrames) return;
   const double n = kFrames;
-  state.counters["frame_ms"] = whole / n * 1e3;
-  state.counters["passes_ms"] = passes / n * 1e3;
-  state.counters["passes_timer_ms"] = timer / n * 1e3;
-  state.counters["systems_ms"] = systems / n * 1e3;
-  state.counters["editor_ms"] = editor / n * 1e3;
-  state.counters["end_ms"] = end / n * 1e3;
+  ReportParts(state, "", sums, n);
+  ReportParts(state, "worst_", worst, 1);
+  state.counters["worst_at"] = worstAt;
   state.counters["clear_swap_ms"] = clear * 1e3;
-  state.counters["x_budget"] = whole / n / kBudgetSeconds;
-  state.counters["x_clear"] = clear > 0 ? whole / n / clear : 0.0;
+  state.counters["x_budget"] = sums.whole / n / kBudgetSeconds;
+  state.counters["x_budget_worst"] = worst.whole / kBudgetSeconds;
+  state.counters["x_clear"] = clear > 0 ? sums.whole / n / clear : 0.0;
 }
 BENCHMARK(BM_EditorFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
